When something throws while the archive log is being walked, either forward over its entries or backward for the history, the log's file descriptor stays open for the life of the process. A visitor can throw, and so can an allocation. Please make sure the descriptor is closed however the walk ends.

The forward walk is also hard to check: reading, joining lines across reads, passing over overlong lines and recognising entries are tangled in one loop, and the length limit is tested in two places. Please separate these concerns, keeping the visited entries and their order exactly as today.

Both functions that open the log themselves follow the same pattern. They call open_data_file into a plain int fd, do their work, and call ::close(fd) near the end. That is correct as long as control reaches the close. Nothing guards the stretch between the open and the close, and that stretch runs code that can throw.

In for_each_archive_entry, the first risk comes soon after the open: std::make_unique allocates the read buffer while fd is already held. Then pending.append can allocate, and above all visit is a callback supplied by someone else. In get_archive_history, the lambda given to for_each_line_backward calls entries.push_back, which can throw std::bad_alloc when the vector grows. In each case the exception leaves the function and the descriptor number is lost, because fd is a local variable that nobody else knows.

A concrete case makes it plain. Suppose the log holds three entries, open_data_file hands out descriptor 7, and the visitor throws on the first entry. Under the present lines the exception passes through take_line and the read loop, ::close(fd) is never reached, and descriptor 7 stays open. A caller that catches the exception and tries again gets descriptor 8, then 9, until the process runs out. With an owning object, unwinding runs its destructor, descriptor 7 is closed, and the next walk can get 7 again.

I could put a try/catch around each body that closes and rethrows. That means two close calls per function, and it is easy to forget one when a new exit is added. An object that owns the descriptor suits the code better: it is declared once, the close stands in one place, and early returns are covered as well. So I want a small class, OpenLog, in the anonymous namespace, non-copyable, whose destructor closes what it holds.

One detail of OpenLog::open needs care. open_data_file promises to leave no descriptor open on failure, but I would rather not depend on what it leaves in its output argument in that case. A stale number in the member would make the destructor close a descriptor that by then may belong to someone else. So open uses a local fd, starting at -1, and stores it in m_fd only when the returned code is 0. The code itself goes back to the caller unchanged, so the existing calls to unusable_log keep deciding which failures are reported and which mean an empty log.

The other half of the work is the forward loop. At present it retries read on EINTR, searches for "\n", joins the start of a line kept in pending with its end in the next chunk, and tracks too_long. It also trims a "\r" inside take_line, and after the loop it repeats the length test and the read_entry_line call for a last line without a line break. The file already has is_entry_line, which is exactly that pair of conditions, yet the walk spells it out twice more.

I split this along its natural seams. OpenLog::read does one read, starts again after EINTR, and answers an empty view at the end of the file or on an error, which matches the present break on n <= 0. LineCutter turns chunks into lines and knows nothing of entries. What is left in for_each_archive_entry is the entry side: take_line asks is_entry_line and, if the answer is yes, moves the entry to visit.

I considered reusing for_each_line_backward for the forward walk, since it already deals with lines. It delivers the last line first, though, and the forward walk must visit in file order, so every entry would have to be held in order to reverse them. That gives up the streaming that the small buffer is there for. Reading the log whole would give it up too.

The limit on the part that is kept has to stay as it is. The present code gives up on a line when pending plus the rest of the chunk exceeds kMaxLineBytes + 1; the extra byte leaves room for a "\r" that is dropped once the "\n" arrives. LineCutter::keep uses the same comparison, clears and shrinks m_pending, and sets m_too_long, so a huge line still costs no more memory than before. The exact test against kMaxLineBytes remains with the complete line, now inside is_entry_line only.

The "\r" rule has a subtle side that I want to preserve. It is removed only in front of a "\n", and a last line without a line break is taken as it stands. So the trimming belongs in LineCutter::end_line, which runs only when a "\n" was found, while finish hands over m_pending untouched. When the last line was too long, m_pending is empty, so finish visits nothing, which is what the present !too_long condition achieves.

Take a line of 100,000 bytes followed by "\r\n" at the very start of the log, with reads that fill the 65,536-byte buffer. Under the present lines the first chunk has no "\n" and goes into pending; the second has it at index 34,465, so pending grows to 100,001 bytes, the "\r" is dropped, and 100,000 bytes go to read_entry_line. Under the new lines keep stores the first 65,536 bytes, end_line appends 34,465 more, and the view passed on is again 100,000 bytes long. The result is the same; only the place where it happens is different.

There is one small difference in timing. Today the descriptor is closed just before the unterminated last line is visited; with the owning object it is closed when the function returns, so that last visit runs with the log still open. Every earlier visit already does so, and I see no visitor that could depend on the distinction. In the history, the descriptor is likewise released at the return rather than just before it. The length given to for_each_line_backward still comes from the fstat result taken at the open.

Nothing changes for callers. The command table, the telemetry report and the benchmarks use the queries' results, and those stay the same, as do the signatures. Undo is not part of this: as far as I know it reads the log through the Fs object and so has no descriptor of its own to lose, and I leave its steps alone.

A test should pin the descriptor first: write a log with a few entries, count the entries of /proc/self/fd, call for_each_archive_entry with a visitor that throws, catch the exception, and expect the same count. It should then pin the line handling with a line that crosses the buffer boundary, a "\r\n" whose two bytes fall into different reads, a line above kMaxLineBytes followed by a good one, and a last line with no "\n". The allocation failure in the history is harder to provoke, but it relies on the same destructor, so the throwing visitor covers the mechanism.

@@ -51,9 +51,102 @@
   return {};
 }
 
+// The log open for reading; its descriptor is closed with the scope, however that is left (a
+// visitor may throw).
+class OpenLog {
+ public:
+  OpenLog() = default;
+  ~OpenLog() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  // Called once. Answers as open_data_file does; nothing is held after a failure.
+  int open(const std::string& path, struct stat* st = nullptr) {
+    int fd = -1;
+    const int e = open_data_file(path, O_RDONLY, fd, st);
+    if (e == 0) m_fd = fd;
+    return e;
+  }
+  int fd() const { return m_fd; }
+
+  // The next bytes of the log, at most `room`, read into `buffer`; empty at the end of the log
+  // and on a read error.
+  std::string_view read(char* buffer, size_t room) const {
+    for (;;) {
+      const ssize_t n = ::read(m_fd, buffer, room);
+      if (n < 0 && errno == EINTR) continue;
+      return {buffer, n > 0 ? static_cast<size_t>(n) : 0};
+    }
+  }
+
+ private:
+  int m_fd = -1;
+};
+
 bool is_entry_line(std::string_view line, ArchiveEntry& out) {
   return line.size() <= kMaxLineBytes && read_entry_line(line, out);
 }
+
+// Cuts a text that comes in chunks into its lines, as split_lines cuts a whole one. Only a line
+// that goes on in the next chunk is held, and of one longer than any entry nothing is. A line
+// handed to `visit` is good for that call only.
+class LineCutter {
+ public:
+  // Visits the lines that end in `chunk` and keeps what follows the last of them.
+  template <class Visit>
+  void feed(std::string_view chunk, const Visit& visit) {
+    for (size_t nl; (nl = chunk.find('\n')) != std::string_view::npos;) {
+      end_line(chunk.substr(0, nl), visit);
+      chunk.remove_prefix(nl + 1);
+    }
+    keep(chunk);
+  }
+
+  // After the last chunk: a last line without its line break counts, and is taken as it is
+  // ("\r" is only removed before a "\n").
+  template <class Visit>
+  void finish(const Visit& visit) const {
+    if (!m_pending.empty()) visit(std::string_view(m_pending));
+  }
+
+ private:
+  static std::string_view without_return(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // `part` is the rest of the line at hand, up to its "\n".
+  template <class Visit>
+  void end_line(std::string_view part, const Visit& visit) {
+    if (m_too_long) {
+      m_too_long = false;
+    } else if (m_pending.empty()) {
+      visit(without_return(part));
+    } else {
+      m_pending.append(part);
+      visit(without_return(m_pending));
+      m_pending.clear();
+    }
+  }
+
+  void keep(std::string_view part) {
+    if (m_too_long) return;
+    // One byte more than an entry may have: it can be the "\r" of the line break.
+    if (m_pending.size() + part.size() > kMaxLineBytes + 1) {
+      m_too_long = true;
+      m_pending.clear();
+      m_pending.shrink_to_fit();
+      return;
+    }
+    m_pending.append(part);
+  }
+
+  std::string m_pending;
+  // The line at hand is longer than any entry: the rest of it is not kept.
+  bool m_too_long = false;
+};
 
 struct LogText {
   std::string text;
@@ -86,50 +179,22 @@
 
 Status for_each_archive_entry(const std::string& path,
                               const std::function<void(ArchiveEntry&&)>& visit) {
-  int fd = -1;
-  if (const int e = open_data_file(path, O_RDONLY, fd)) return unusable_log(e);
+  OpenLog log;
+  if (const int e = log.open(path)) return unusable_log(e);
   ArchiveEntry entry;  // one record read again for every line
   const auto take_line = [&](std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() <= kMaxLineBytes && read_entry_line(line, entry)) visit(std::move(entry));
+    if (is_entry_line(line, entry)) visit(std::move(entry));
   };
   // 64 KiB: few reads, and still small next to the log.
   constexpr std::size_t kBuffer = 65536;
   const auto buffer = std::make_unique<char[]>(kBuffer);
-  std::string pending;
-  // The line at hand is longer than any entry: the rest of it is not kept.
-  bool too_long = false;
+  LineCutter lines;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.get(), kBuffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    std::string_view chunk(buffer.get(), static_cast<size_t>(n));
-    for (size_t nl; (nl = chunk.find('\n')) != std::string_view::npos;) {
-      if (too_long) {
-        too_long = false;
-      } else if (pending.empty()) {
-        take_line(chunk.substr(0, nl));
-      } else {
-        pending.append(chunk.substr(0, nl));
-        take_line(pending);
-        pending.clear();
-      }
-      chunk.remove_prefix(nl + 1);
-    }
-    if (too_long) continue;
-    if (pending.size() + chunk.size() > kMaxLineBytes + 1) {
-      too_long = true;
-      pending.clear();
-      pending.shrink_to_fit();
-      continue;
-    }
-    pending.append(chunk);
-  }
-  ::close(fd);
-  // A last line without its line break counts; "\r" is only removed before a "\n".
-  if (!too_long && !pending.empty() && pending.size() <= kMaxLineBytes &&
-      read_entry_line(pending, entry))
-    visit(std::move(entry));
+    const std::string_view chunk = log.read(buffer.get(), kBuffer);
+    if (chunk.empty()) break;
+    lines.feed(chunk, take_line);
+  }
+  lines.finish(take_line);
   return {};
 }
 
@@ -148,9 +213,9 @@
   const std::uint64_t n = limit.value_or(50);
   std::vector<ArchiveEntry> entries;
   if (n == 0) return entries;
-  int fd = -1;
+  OpenLog log;
   struct stat st {};
-  if (const int e = open_data_file(archive.log_path(), O_RDONLY, fd, &st)) {
+  if (const int e = log.open(archive.log_path(), &st)) {
     if (Status unusable = unusable_log(e); !unusable) return std::move(unusable).take_error();
     return entries;
   }
@@ -158,13 +223,12 @@
   // needs; the lines appended after the look at its length are not this answer's. What a
   // failed read left counts, as in the forward walk.
   ArchiveEntry entry;
-  (void)for_each_line_backward(fd, static_cast<std::uint64_t>(st.st_size),
+  (void)for_each_line_backward(log.fd(), static_cast<std::uint64_t>(st.st_size),
                                [&](const LogLine& line) {
                                  if (!line.too_long && read_entry_line(line.text, entry))
                                    entries.push_back(std::move(entry));
                                  return entries.size() < n;
                                });
-  ::close(fd);
   return entries;
 }
 
